A region flow stops serving once the path graph changes or enough region searches have gone by, yet it keeps its slot until it happens to be the one used longest ago. So making a new flow can overwrite one that movers could still follow while an expired flow stays in place, and every look for a flow keeps examining the expired ones.

Expired flows should give up their slots before any usable flow is overwritten, and looks should stop coming back to them. Callers may then find a flow that would have been lost before. Which movers a given flow serves must not change.

The condition in Serves mixes two kinds of test. The build, the graphVersion and the number of searches since flow.generation say whether the flow is of use to anybody. The costsStamp and closedLinks say whether it suits this mover at this moment. A flow that fails on its stamp may suit the next mover, but one whose graphVersion is behind, or which is kRegionFlowSearches or more searches old, is finished. The present code never acts on that difference.

MakeRegionFlow shows the consequence. It picks the slot with the smallest lastUse and looks at nothing else. lastUse records when a flow was last made or followed, not whether it can still be followed. A popular flow that has just expired therefore has a high lastUse and looks more valuable than a younger flow that nobody has followed yet.

Here is an example with every slot filled. Flow A is made at generation 400 and last used at clock 900. Flow B is made at generation 450 and last used at clock 850, and all other flows have a later lastUse than B. At generation 520 a new flow is wanted. A is 120 searches old, which is not below the limit of 100, so it cannot serve. B is 70 searches old and can. The present loop still takes B's slot, because 850 is the smallest lastUse, and the next group heading for B's goal has to search the graph again.

With the change, A is dropped first, which resets its record and so its lastUse to 0. The selection loop then finds 0 in A's slot and takes that one, or an earlier slot that is empty as well. B stays and serves up to generation 549, where its age is 99. The new flow costs the same single search as before.

The second consequence is in FollowRegionFlow. A flow's bits stay in builtFlows and flowsByBit until its slot is reused, so an expired flow near a busy goal remains a candidate. Each look reads its record and rejects it again. One rejection is cheap, but units ask for routes often, and after a change of the graph every older flow is in this state.

I therefore split the condition. IsLive keeps the tests that concern the flow alone: build, graphVersion and age, with the same strict comparison and the same uint16_t subtraction. The stamp comparison moves into the loop of FollowRegionFlow, and the closedLinks test moves to the top of that function. With a closed link, Serves rejects every flow and the function returns false, so returning early gives the same answer. Together the three places accept exactly the flows that Serves accepts today.

Dropping happens in two places. MakeRegionFlow drops all expired flows before it chooses a slot, because that is where an expired flow does real harm. FollowRegionFlow drops an expired flow when it meets one among its candidates, so the next look does not meet it again. Dropping inside the loop is safe, because the loop walks its own copy of the candidate bits, and a flow already chosen in an earlier round was live when it was tested and nothing in the loop changes that.

I considered dropping only in FollowRegionFlow, but a look sees only the flows that share bits with its goal, so expired flows towards abandoned goals would keep their slots. I also considered leaving the flows in place and making the slot loop prefer expired ones. That would repair the overwriting, but the looks would still go through expired records.

The choice of slot has to be the same on every machine, so I check whether the drops made by looks could influence it. Any flow a look drops is expired, and MakeRegionFlow would drop it anyway before choosing. Whether or not a look came first, the same slots are empty when the loop runs, and ties on lastUse 0 go to the lowest index as they do now. The exception is the age test itself: it works modulo 65536, so a flow that survived a whole round of generations could look young again. Whether the search clears flows when the generation starts over still has to be checked, but dropping them early makes that case less likely in any event.

The masks need care, because three pieces of code in MakeRegionFlow maintain them today: the reset when the builds run out, the clearing of the chosen slot, and the entry of the finished flow. More callers that clear them would make it easy to forget one. I put removal into DropFlows and entry into EnterFlow. DropFlows takes a mask of slots, so that a change of the graph that ends all 64 flows costs one pass over the 64 words of flowsByBit and not 64 passes. The reset passes a mask with all bits set.

Dropping a flow does not touch the hops in the regions, and it need not. A hop carries the build of its flow in the upper bits, and every later flow gets a new build, so an old hop cannot be taken for a new one. Only when the builds reach kLastBuild do the numbers start again, and there ForgetFlowBuilds still clears every hop, drops all the flows and sets flowBuilds to 0, as the nested loops do now.

A failed search behaves as before. The chosen slot is empty before SearchRegionsToGoal runs, and if that returns 0 the slot stays empty with lastUse 0, so it is an early choice next time. The early return for a missing goal or a closed link still comes before anything is dropped. The description of the function as using the slot used longest ago still holds, provided an empty slot counts as never used, and I say so in the comment on TakeFlowSlot.

Callers get one visible difference: FollowRegionFlow can return true where the flow would have been overwritten before. The route code in unit_route.cpp makes flows on demand and then follows them, so it should simply make fewer of them. Neither signature changes, and looks with a null path still return at the first suitable flow.

A test should fill all slots, follow one flow late in its life, and keep another, younger one unused with the oldest lastUse. Once the followed flow has passed 100 searches and the younger one has not, making one more flow must leave the younger one followable. A second test should change the graph, look for an old goal, and check that the flow's bit is gone from builtFlows and from all of flowsByBit. A third should look with a different set of occupancy costs and confirm that the live flow is refused but kept.

@@ -15,10 +15,13 @@
 // No plan runs longer than this (a flow's hops lead to its goal; this only bounds the walk).
 constexpr int kLongestFlowPlan = 2 * Path::kLayers * kSectorsPerSide * kSectorsPerSide;
 
-bool Serves(const SPathSearchState& state, const SPathSearchState::SRegionFlow& flow, uint64_t stamp)
+// Whether the flow can still serve a mover with its occupancy costs: the graph is as it was when
+// the flow was made, and fewer than kRegionFlowSearches region searches went by since. A flow that
+// is not live is of no use to anyone, and its slot is free to take.
+bool IsLive(const SPathSearchState& state, const SPathSearchState::SRegionFlow& flow)
 {
-    return flow.build != 0 && flow.graphVersion == state.graphVersion && state.closedLinks == 0 &&
-           flow.costsStamp == stamp && static_cast<uint16_t>(state.generation - flow.generation) < kRegionFlowSearches;
+    return flow.build != 0 && flow.graphVersion == state.graphVersion &&
+           static_cast<uint16_t>(state.generation - flow.generation) < kRegionFlowSearches;
 }
 
 // Two bits of 64 drawn from the region's address, for the flows' masks of the regions beside
@@ -38,6 +41,65 @@
     const int count = start->flowLengths[slot];
     return count <= kLongestFlowPlan ? count : 0;
 }
+
+// Empties the slots (bit k for slot k) and takes them out of the masks that the looks for a flow
+// go by. The hops of the flows stay in the regions: they carry builds that no later flow has until
+// every hop is cleared.
+void DropFlows(SPathSearchState& state, uint64_t slots)
+{
+    if (slots == 0)
+        return;
+    for (uint64_t bits = slots; bits != 0; bits &= bits - 1)
+        state.regionFlows[__builtin_ctzll(bits)] = {};
+    state.builtFlows &= ~slots;
+    for (uint64_t& flows : state.flowsByBit)
+        flows &= ~slots;
+}
+
+// Puts the finished flow of the slot into the masks, under the bits of its goal and of the regions
+// its goal links to.
+void EnterFlow(SPathSearchState& state, int slot)
+{
+    const uint64_t slotBit = uint64_t(1) << slot;
+    SPathSearchState::SRegionFlow& flow = state.regionFlows[slot];
+    for (int i = 0; i < flow.goal->LinkCount(); ++i)
+        flow.neighbours |= NeighbourBits(flow.goal->LinkAt(i));
+    state.builtFlows |= slotBit;
+    for (uint64_t bits = flow.neighbours | NeighbourBits(flow.goal); bits != 0; bits &= bits - 1)
+        state.flowsByBit[__builtin_ctzll(bits)] |= slotBit;
+}
+
+// Clears every hop and drops every flow, so that the builds can begin again.
+void ForgetFlowBuilds(SPathSearchState& state)
+{
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int sy = 0; sy < kSectorsPerSide; ++sy)
+            for (int sx = 0; sx < kSectorsPerSide; ++sx)
+                for (CPathRegion* r : PathSector(sx, sy, layer))
+                    for (uint32_t& hop : r->flowHops)
+                        hop = 0;
+    DropFlows(state, ~uint64_t(0));
+    state.flowBuilds = 0;
+}
+
+// An empty slot for a new flow. The flows that are no longer live are dropped first; an empty slot
+// counts as never used, so a live flow (the one used longest ago) gives way only when all are live.
+int TakeFlowSlot(SPathSearchState& state)
+{
+    uint64_t dead = 0;
+    for (uint64_t built = state.builtFlows; built != 0; built &= built - 1) {
+        const int k = __builtin_ctzll(built);
+        if (!IsLive(state, state.regionFlows[k]))
+            dead |= uint64_t(1) << k;
+    }
+    DropFlows(state, dead);
+    int slot = 0;
+    for (int k = 1; k < CPathRegion::kFlowSlots; ++k)
+        if (state.regionFlows[k].lastUse < state.regionFlows[slot].lastUse)
+            slot = k;
+    DropFlows(state, uint64_t(1) << slot);
+    return slot;
+}
 } // namespace
 
 uint64_t OccupancyStamp(const uint16_t occupancyCosts[8])
@@ -54,29 +116,10 @@
     SPathSearchState& state = PathSearchState();
     if (!goal || state.closedLinks != 0)
         return false;
-    if (state.flowBuilds >= kLastBuild) {
-        for (int layer = 0; layer < kLayers; ++layer)
-            for (int sy = 0; sy < kSectorsPerSide; ++sy)
-                for (int sx = 0; sx < kSectorsPerSide; ++sx)
-                    for (CPathRegion* r : PathSector(sx, sy, layer))
-                        for (uint32_t& hop : r->flowHops)
-                            hop = 0;
-        for (SPathSearchState::SRegionFlow& flow : state.regionFlows)
-            flow = {};
-        state.builtFlows = 0;
-        for (uint64_t& flows : state.flowsByBit)
-            flows = 0;
-        state.flowBuilds = 0;
-    }
-    int slot = 0;
-    for (int k = 1; k < CPathRegion::kFlowSlots; ++k)
-        if (state.regionFlows[k].lastUse < state.regionFlows[slot].lastUse)
-            slot = k;
+    if (state.flowBuilds >= kLastBuild)
+        ForgetFlowBuilds(state);
+    const int slot = TakeFlowSlot(state);
     SPathSearchState::SRegionFlow& flow = state.regionFlows[slot];
-    flow = {};
-    state.builtFlows &= ~(uint64_t(1) << slot);
-    for (uint64_t& flows : state.flowsByBit)
-        flows &= ~(uint64_t(1) << slot);
     const uint32_t build = ++state.flowBuilds;
     if (SearchRegionsToGoal(goal, occupancyCosts, slot, build, wanted, wantedCount) == 0)
         return false;
@@ -85,11 +128,7 @@
     flow.graphVersion = state.graphVersion;
     flow.generation = state.generation;
     flow.build = build;
-    for (int i = 0; i < goal->LinkCount(); ++i)
-        flow.neighbours |= NeighbourBits(goal->LinkAt(i));
-    state.builtFlows |= uint64_t(1) << slot;
-    for (uint64_t bits = flow.neighbours | NeighbourBits(goal); bits != 0; bits &= bits - 1)
-        state.flowsByBit[__builtin_ctzll(bits)] |= uint64_t(1) << slot;
+    EnterFlow(state, slot);
     flow.lastUse = ++state.planClock;
     return true;
 }
@@ -100,6 +139,9 @@
     if (!start || !goal || start == goal)
         return false;
     SPathSearchState& state = PathSearchState();
+    // No flow serves while a link is closed for a search.
+    if (state.closedLinks != 0)
+        return false;
     const uint64_t stamp = OccupancyStamp(occupancyCosts);
     const uint64_t goalBits = NeighbourBits(goal);
     // Only the flows that have the goal's bits can be for it or beside it.
@@ -112,7 +154,13 @@
     for (uint64_t built = candidates; built != 0; built &= built - 1) {
         const int k = __builtin_ctzll(built);
         const SPathSearchState::SRegionFlow& flow = state.regionFlows[k];
-        if (!Serves(state, flow, stamp))
+        // The next looks need not come by a flow that has had its day. MakeRegionFlow would drop it
+        // before it chooses a slot, so the choice does not depend on the looks made before.
+        if (!IsLive(state, flow)) {
+            DropFlows(state, uint64_t(1) << k);
+            continue;
+        }
+        if (flow.costsStamp != stamp)
             continue;
         const bool own = flow.goal == goal;
         const bool beside = !own && (flow.neighbours & goalBits) == goalBits && flow.goal->FindLink(goal) >= 0;
